The weighted nearest point of two rays is worked out twice: once in the two-ray KpClosestPoint and again, step for step, in the two-ray KpTriangulateWithError. A correction to one can easily miss the other, and the two would then disagree about the same pair of rays. Keep this calculation in one place, with the points, errors and failure behaviour of both functions unchanged.

The two-ray KpClosestPoint and the two-ray KpTriangulateWithError contain the same sequence. Both add the weights, give up when the sum is 0 or closestPair fails, form the weighted mean of q1 and q2, reject a mean that is not finite, and only then write the result. The comment in KpTriangulateWithError admits the repetition and gives the reason: the error needs q1 and q2, which KpClosestPoint does not hand out. That is a limit of the public signature, not a reason to keep two copies of the arithmetic and its checks.

I put the sequence into a file-local function, pairMean, which returns the mean and also hands back q1 and q2. KpClosestPoint then ignores the two points, and KpTriangulateWithError uses them for the squared gap. I could instead let KpClosestPoint call KpTriangulateWithError and discard the error, which needs no new function. However, every plain nearest-point query would then compute a squared gap and a pairFactor that nobody reads. The solver calls KpClosestPoint on arrays of rays, which probably reaches the two-ray form whenever there are just two, so I prefer not to add that work. Changing the public signature is out of the question, because callers depend on it.

As an example, take closest points q1 = (0, 0, 0) and q2 = (0, 0, 4) with weights 1 and 3. At present both functions compute (0, 0, 12) times 1/4, which is (0, 0, 3). The error is the weighted sum of squared distances, 1 · 9 + 3 · 1 = 12, or 0.75 times the squared gap of 16. With pairMean the same expression runs once per call in the same order, so the point is again (0, 0, 3) and the error is still 12. If both weights are 0, the sum test returns false before closestPair runs, both now and afterwards.

The failure paths need the most care. Today neither function touches its output point when it returns false, and KpTriangulateWithError leaves error alone too. pairMean therefore builds the mean in a local variable and assigns it only after the finite check, and KpTriangulateWithError returns before it reaches the error line. q1 and q2 may hold values after a failure, but they are locals in both functions, so no caller can observe them. A NaN weight gets past the comparison with 0, as it does today, and is then caught because the mean is not finite. The remark about the heavier ray moves along with the formula it explains, and the comment that justifies the repetition goes away because it would no longer be true.

No existing expectation has to change. A useful test would pass one pair of skew rays with unequal weights to both functions and require identical points, along with the expected error. A second would preset the point and the error, pass parallel rays and then rays of weight 0, and check that both functions return false with the preset values intact.

@@ -111,6 +111,22 @@
     q1 = r1.origin + r1.direction * t1;
     q2 = r2.origin + r2.direction * t2;
     return finite(q1) && finite(q2);
+}
+
+// The weighted mean of the closest points q1 and q2 of two rays. False for parallel lines, a zero
+// total weight or a mean that is not finite; mean is then left untouched, q1 and q2 may not be.
+bool pairMean(const KpImage_t& r1, const KpImage_t& r2, KpPosVector& mean, KpPosVector& q1,
+              KpPosVector& q2) {
+    double sum = r1.weight + r2.weight;
+    if (sum == 0.0 || !closestPair(r1, r2, q1, q2))
+        return false;
+    // The heavier ray pulls the point towards itself: weights 1 and 3 put it three quarters of the
+    // way from q1 to q2.
+    KpPosVector x = (q1 * r1.weight + q2 * r2.weight) * (1.0 / sum);
+    if (!finite(x))
+        return false;
+    mean = x;
+    return true;
 }
 
 // The weighted mean of the two closest points has weighted squared distances from the lines that
@@ -224,16 +240,7 @@
 
 bool KpClosestPoint(KpPosVector& out, const KpImage_t& r1, const KpImage_t& r2) {
     KpPosVector q1, q2;
-    double sum = r1.weight + r2.weight;
-    if (sum == 0.0 || !closestPair(r1, r2, q1, q2))
-        return false;
-    // The heavier ray pulls the point towards itself: weights 1 and 3 put it three quarters of the
-    // way from q1 to q2.
-    KpPosVector x = (q1 * r1.weight + q2 * r2.weight) * (1.0 / sum);
-    if (!finite(x))
-        return false;
-    out = x;
-    return true;
+    return pairMean(r1, r2, out, q1, q2);
 }
 
 bool KpClosestPoint(KpPosVector& out, const KpImage_t& r1, const KpImage_t& r2,
@@ -293,15 +300,8 @@
 bool KpTriangulateWithError(const KpImage_t& r1, const KpImage_t& r2, KpPosVector& point,
                             double& error) {
     KpPosVector q1, q2;
-    double sum = r1.weight + r2.weight;
-    // The steps of the two-ray KpClosestPoint are repeated here because the error needs q1 and q2,
-    // which that function does not hand out.
-    if (sum == 0.0 || !closestPair(r1, r2, q1, q2))
-        return false;
-    KpPosVector x = (q1 * r1.weight + q2 * r2.weight) * (1.0 / sum);
-    if (!finite(x))
-        return false;
-    point = x;
+    if (!pairMean(r1, r2, point, q1, q2))
+        return false;
     error = pairFactor(r1, r2) * (q1 - q2).length2();
     return true;
 }
